The spectrum panel's lag axis names just its two ends, the longest lag on the left and 2 on the right. A peak or dip anywhere between them can only be placed by guessing at the distance from an edge, although finding the lag at which something happens is a main reason to look at the curve. Show round lags between the ends as well, each with a small mark under the frame, and give the two end numbers the same mark. Numbers must not run into each other, so narrow plots and very short curves may keep just the ends.

The lag axis in paintEvent consists of two drawText calls. One centres n, which is the size of curve_ plus 1, under plot.left(), and the other centres a literal "2" under plot.right(). Below them comes the caption "lag (voxels along x)". Nothing ties a position between the edges to a lag, so a feature in the middle of the curve has to be estimated by eye.

The need is therefore numbers at intermediate lags, with something that shows exactly which column each number refers to. Centred text alone is vague at this scale, so I add a short vertical mark above each number. The two end numbers get a mark too, because otherwise they would look like a different kind of label from the ones between them.

Grid lines through the plot would be the more usual picture, but plot_ is a child widget that resizeEvent places exactly on PlotRect(). Whatever the panel paints inside that rectangle is covered by the child, which is given a white background of its own. The marks therefore go outside, in the bottom margin. The number boxes start at plot.bottom() + 4, and the marks run from plot.bottom() + 2 down to that row, just under the frame. The caption and the buttons keep their places, and BottomMargin can stay at 64.

For the choice of lags, dividing the axis into equal pixel parts would be simplest, but it produces numbers such as 86 or 44 that are awkward to read from. I prefer multiples of a round step taken from 1, 2, 5, 10, 20, 50 and so on. LagStep picks the least such step that keeps neighbouring numbers 48 pixels apart before rounding to whole pixels. The 48 pixels are the 40-pixel box that the end numbers already use, plus a gap of 8. Rounding can take one pixel off that distance, which the gap absorbs.

The position has to agree with the ends as they are labelled now: n at plot.left() and 2 at plot.right(). So a lag's column is interpolated linearly between those two columns, over a span of n − 2 lags. Whether the imaging library puts the first and last sample exactly on the edge columns is something I still have to check. It probably differs by no more than one sample's width, and the new marks are then as accurate as the existing end labels.

Take a plot whose left is 54 and whose right is 311, so 257 pixels lie between them, and a curve of 127 entries. Today the axis reads 128 at the left and 2 at the right, and nothing else. With the new lines the span is 126, the least usable step is about 23.5, and LagStep returns 50. Lag 100 lands 57 pixels from the left, at column 111, and lag 50 lands 159 pixels from the left, at column 213. Both are at least 48 pixels from either end, so the axis reads 128, 100, 50, 2.

A short curve of 9 entries in the same plot shows the other end of the scale. Today it reads 10 and 2. The span is now 8, the least step is about 1.5, and LagStep returns 2, which gives the candidates 2, 4, 6 and 8. Lag 2 coincides with the right end and is dropped by the distance check, so the axis reads 10, 8, 6, 4, 2. The same check drops lag 1 when the step is 1, because its column would lie to the right of the plot.

Two cases need care. A curve of one entry gives n = 2 and a span of 0, which would divide by zero in the interpolation. InnerLagMarks returns no marks for a span below 2, since no whole lag lies between the ends then. It also returns none when fewer than 96 pixels separate the edges, because no number could stay 48 pixels clear of both ends. In these cases the two end numbers are still painted in the same boxes as before, now with their marks.

The calculation depends on the curve's size and the plot rectangle alone, so it needs no new member and no change to what callers do. The window passes an empty curve for the volume result that has a figure only, and since the axis is labelled only once a curve is held, that case gains no marks. ResultText() does not depend on the axis, so the tests that compare it are unaffected.

A test could grab the panel at a fixed size with a curve of 127 entries and check that the row at plot.bottom() + 3 is painted in the two end columns and in columns 111 and 213, and in no other column above the numbers. A one-entry curve should paint just the end columns there. The comments about the bottom margin, the buttons' position and the axis also have to mention the marks, so that the description of the layout stays complete.

@@ -3,8 +3,9 @@
  * TVectorControl plot inside fixed margins, and three buttons along the bottom. ShowResult keeps a
  * copy of the curve, writes "subject: figure" and loads the plot's vector. resizeEvent lays the
  * children out around PlotRect. paintEvent frames that rectangle and, once a curve is held, labels
- * the value axis with the range the plot resolved and the lag axis from N down to 2. The kept copy
- * in curve_ decides whether the axis labels are drawn and what the longest lag reads.
+ * the value axis with the range the plot resolved and the lag axis from N down to 2, with round
+ * lags marked between the ends where there is room. The kept copy in curve_ decides whether the
+ * axis labels are drawn and which lags they name.
  */
 #include "SpectrumPanel.h"
 
@@ -20,8 +21,51 @@
 
 namespace {
 // Pixel margins around the plot: the left one holds the value labels, the bottom one the lag
-// labels, their caption and the buttons.
+// marks and numbers, their caption and the buttons.
 constexpr int LeftMargin = 54, RightMargin = 8, TopMargin = 30, BottomMargin = 64;
+// The width of the box a lag number is centred in, and the distance the centres of two numbers
+// keep so that their boxes do not touch.
+constexpr int LagNumberWidth = 40, LagNumberSpacing = LagNumberWidth + 8;
+
+/** A lag marked on the lag axis and the pixel column of its mark. */
+struct LagMark
+{
+    int Lag;
+    int X;
+};
+
+/**
+ * The step between the marked lags when `span` lags cover `width` pixels: the least of 1, 2, 5,
+ * 10, 20, 50, … that puts neighbouring marks LagNumberSpacing pixels apart or more, before their
+ * columns are rounded.
+ */
+qint64 LagStep(int span, int width)
+{
+    const double least = double(span) * LagNumberSpacing / width;
+    for (qint64 decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5})
+            if (double(decade * factor) >= least) return decade * factor;
+}
+
+/**
+ * The round lags to mark between the ends of the axis, which runs from `longest` at the plot's
+ * left edge to 2 at its right edge. Lags too close to an end for their number are left out.
+ */
+std::vector<LagMark> InnerLagMarks(int longest, const QRect& plot)
+{
+    std::vector<LagMark> marks;
+    const int span = longest - 2;
+    const int width = plot.right() - plot.left();
+    // No whole lag lies between the ends, or no number fits between theirs.
+    if (span < 2 || width < 2 * LagNumberSpacing) return marks;
+    const qint64 step = LagStep(span, width);
+    for (qint64 lag = step; lag < longest; lag += step) {
+        const int x = plot.left() + qRound(double(longest - lag) * width / span);
+        if (x - plot.left() >= LagNumberSpacing && plot.right() - x >= LagNumberSpacing)
+            marks.push_back({int(lag), x});
+    }
+    return marks;
+}
 } // namespace
 
 TSpectrumPanel::TSpectrumPanel(QWidget* parent) : QWidget(parent)
@@ -101,7 +145,7 @@
     result_->setGeometry(8, 6, width() - 16, 20);
     plot_->setGeometry(PlotRect());
     // The buttons sit 30 pixels above the bottom edge, inside the 64-pixel bottom margin, below
-    // the lag numbers at plot.bottom() + 4 and the caption 14 pixels lower.
+    // the lag marks, the lag numbers at plot.bottom() + 4 and the caption 14 pixels lower.
     const int y = height() - 30;
     line_->setGeometry(8, y, 64, 24);
     plane_->setGeometry(76, y, 64, 24);
@@ -128,8 +172,17 @@
     // on the left to lag 2 on the right.
     const int n = int(curve_.size()) + 1;
     const int below = plot.bottom() + 4;
-    painter.drawText(QRect(plot.left() - 20, below, 40, 16), Qt::AlignCenter, QString::number(n));
-    painter.drawText(QRect(plot.right() - 20, below, 40, 16), Qt::AlignCenter, QStringLiteral("2"));
+    // A mark runs from just under the frame to the top of its number's box; inside the frame the
+    // child control would cover it.
+    const auto mark = [&painter, &plot, below](int lag, int x) {
+        painter.drawLine(x, plot.bottom() + 2, x, below);
+        painter.drawText(QRect(x - LagNumberWidth / 2, below, LagNumberWidth, 16),
+                         Qt::AlignCenter, QString::number(lag));
+    };
+    mark(n, plot.left());
+    for (const LagMark& inner : InnerLagMarks(n, plot))
+        mark(inner.Lag, inner.X);
+    mark(2, plot.right());
     painter.drawText(QRect(plot.left(), below + 14, plot.width(), 16), Qt::AlignCenter,
                      tr("lag (voxels along x)"));
     painter.save();
